Design points can be invisible when the chart is zoomed or panned. If a wanted point lies outside the ranges on display, its ring is added to the chart but nobody sees it, and the user has to restore the view to find it.

When wanted points are shown on a zoomed or panned chart, the view should widen just enough to take in their rings, with a little room beyond them. It should never narrow. An unzoomed chart keeps its view, and showing the same points again while their preview is up must not undo the user's own panning.

showPoints fills two series: the rings at each point's Tko and Tul, and the preview curve when there is an answer. It then sets the visibility of the clear entry. It never asks which part of the chart is on display. On a chart zoomed to a corner, a ring outside that corner is added to m_points like any other, but the user sees no sign of it.

The chart already offers what is needed. isZoomed() says whether the view is the user's own, view() gives the two ranges in data units, and setView() shows new ones. The rings use the same units, with Tko on the bottom axis and Tul on the left, so no pixel conversion is required. That lets me keep the whole change inside this file, with a few local helpers and no new member in the class.

The simplest alternative is restoreView(), which goes back to the axes' own ranges. I reject it because it discards the zoom even when the point lies just past the edge. Centring the view on the points has a similar flaw, since it can push out the part of the curve the user was studying. Widening only the side that a ring lies beyond keeps everything already on display and adds what is missing.

The margin needs some thought, because a ring is 11 pixels across and would be cut in half if the range ended exactly at its centre. I could derive the margin from the chart's pixel maps, but those maps change as soon as the range does. A fraction of the widened span is simpler: 5 percent of the distance from the far edge to the point, added beyond the point. On a plot a few hundred pixels long that is more than the ring's radius.

Take a view with Tko from 30 to 50 and Tul from -10 to 10, and one wanted point at Tul -30 and Tko 70. Today the view stays as it is and the ring falls outside both ranges. With the change, the upper Tko bound becomes 70 plus 5 percent of 40, which is 72, and the lower Tul bound becomes -30 minus 5 percent of 40, which is -32. The view is then 30 to 72 by -32 to 10, and the other two bounds do not move.

If a second point at Tul 0 and Tko 40 comes with the first, it is inside both ranges and changes nothing. Each ring is tested against the view as the earlier rings left it, so several outside points accumulate into one view, and setView is called at most once. When no ring lies outside, I don't call setView at all, because that call also ends a drag in progress.

An unzoomed chart must be left alone. Its ranges are the axes' own, either set by the form or automatic, and calling setView would make the chart count as zoomed. Valid design points lie within -40 to 20 for Tul and 1 to 95 for Tko, which the form's own ranges probably cover. Returning early when isZoomed() is false therefore fits both the chart's state and the request.

The less obvious case is a repeated call. The design-point dialog calls showPoints with its current reading, and it may well do so again with unchanged points. If each call widened the view, a user who pans away to look at something else would be pulled back. So I copy the rings' points before clearing the series and compare them with the refilled ones by position. Both lists come from the same series, which orders its points by X, so comparing them pairwise is enough.

That comparison alone would go wrong after Apply. keepPoints leaves the rings and empties the preview, so the user can zoom elsewhere and then open the dialog on the same points. The rings would match the old ones and stay out of sight. I therefore skip the widening only when the preview was already showing before the call. An empty preview means that the points are being shown afresh, or that there was no answer, and in both cases bringing the rings into view is reasonable.

The widened view stays after keepPoints and clear. Putting the earlier view back would mean remembering it and also deciding whether the user has navigated since, and the chart already has its own way to restore. While someone types a value, an intermediate number may widen the view a little further than the final one needs. I accept that, because narrowing again could take away something the user is looking at. The comment at the top of the file should describe this behaviour, since showPoints will no longer only refill the series.

A test should set the 30 to 50 by -10 to 10 view, show the point at Tul -30 and Tko 70, and expect 30 to 72 by -32 to 10, within floating-point tolerance. It should also check that a point inside the view leaves it equal, and that an unzoomed chart remains unzoomed. For repeated calls, it should pan away with an answer's preview up, show the same points and expect no movement, then call keepPoints, show them again and expect the rings back in view.

@@ -2,7 +2,9 @@
  * Keeps one mark object per form, found again as the form's direct child, that draws design points
  * and a preview curve in two chart series added on first use. of() also registers the clear
  * command, whose menu entry is hidden unless rings are on the chart. showPoints refills both
- * series; keepPoints empties only the preview; clear empties both.
+ * series and, on a zoomed or panned chart, widens the view to take in rings outside it;
+ * keepPoints empties only the preview; clear empties both. Neither of these two moves the view,
+ * so a widened one stays until the user changes or restores it.
  */
 #include "tools/private/designpointmarks.h"
 
@@ -14,11 +16,49 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace {
 
 constexpr chart::TColor clBlue = 0xFF0000;   // red in the low byte, blue in the third
 constexpr int RingPixels = 11;
+// The room left beyond a ring the view is widened for, as a part of the range up to the ring:
+// enough that the ring is not cut by the plot's edge.
+constexpr double RingMargin = 0.05;
 constexpr int PreviewPenWidth = 2;
+
+// `range` with the side that `value` lies beyond moved out past it; as it was when it holds it.
+chart::AxisRange widened(chart::AxisRange range, double value)
+{
+    if (value < range.minimum)
+        range.minimum = value - (range.maximum - value) * RingMargin;
+    else if (value > range.maximum)
+        range.maximum = value + (value - range.minimum) * RingMargin;
+    return range;
+}
+
+// Whether both lists, each in its series' order, put their rings at the same places.
+bool sameRings(const std::vector<TChartPoint> &a, const std::vector<TChartPoint> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TChartPoint &p, const TChartPoint &q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Widens a zoomed or panned view until it holds every ring; it never narrows. The axes' own
+// ranges are left alone: setting a view would make the chart count as zoomed.
+void bringIntoView(TChart &control, const std::vector<TChartPoint> &rings)
+{
+    if (!control.isZoomed())
+        return;
+    const chart::View before = control.view();
+    chart::View view = before;
+    for (const TChartPoint &ring : rings) {
+        view.x = widened(view.x, ring.x);
+        view.y = widened(view.y, ring.y);
+    }
+    if (view != before)
+        control.setView(view);
+}
 
 }  // namespace
 
@@ -63,6 +103,8 @@
                             const std::optional<curve::DesignResult> &answer)
 {
     makeSeries();
+    const std::vector<TChartPoint> drawn = m_points->points();
+    const bool previewWasUp = m_preview->count() > 0;
     m_points->clear();
     for (const curve::DesignPoint &p : points)
         m_points->addXY(p.Tko, p.Tul);
@@ -70,6 +112,10 @@
     // Without an answer the preview stays empty while the rings still show.
     if (answer)
         curve::SweepCurve(answer->P0, answer->P2, [this](curve::CurveSample s) { m_preview->addXY(s.Tko, s.Tul); });
+    // The same rings again under a preview already up: the view stays where the user has put it.
+    // After keepPoints the preview is empty, so rings left by Apply are brought back into view.
+    if (!previewWasUp || !sameRings(drawn, m_points->points()))
+        bringIntoView(m_chart, m_points->points());
     m_clear->setVisible(pointsShown());
 }
 
